Take() hands over the builder's whole string, spare room included. When the text is short and the room was large, for example after a generous Reserve(), the caller ends up holding a big allocation for a few characters, and the builder has to grow from nothing for its next text. A short text taken from a large room should come back at about its own size, and the builder should keep a moderately large room for reuse, though not a very large one. The returned characters must stay the same, and texts that fill a fair part of their room should still be handed over without copying.

Take() cuts text_ to size_ and moves it out. Shrinking a std::u16string with resize does not reduce its capacity, so the returned string normally owns the builder's entire allocation, however little of it was written. The moved-from text_ is then cleared, and the builder has lost the room that Reserve() or earlier growth gave it. For a text that nearly fills its buffer this is the best behaviour, because nothing is copied. For a short text in a large buffer both sides lose: the caller keeps memory it has no use for, and the next text starts growing again from a tiny length.

Take Reserve(4096) followed by 40 written units. Today the caller receives 40 units in a string whose capacity is at least 4096 units, which is 8192 bytes for 80 bytes of text, and the builder is left with no useful room. With the new rule the room passes the 1024-unit minimum, and 40 is below a quarter of 4096, so the 40 units are copied into a string of their own and the large buffer stays in text_. If 3000 units were written instead, 3000 exceeds 1024, a quarter of that room, so the string is moved out just as it is now.

The obvious alternative is to call shrink_to_fit on the string before returning it. That helps the caller, but it would also copy nearly full texts, where the move is worth keeping, and it still leaves the builder empty. Reserving the old capacity again after each move would restore the room, but it would cost a large allocation even for a builder that is about to be destroyed. Copying only when the text is sparse solves both problems with one small allocation at most, and the public interface does not change.

I measure the room by capacity() rather than by the string's length. Grow() lengthens text_ in steps, so after a large Reserve() the length can still be very small while the capacity is already there. A check on the length would miss exactly the case I care about. In the copying branch I leave the length of text_ alone and only reset size_, because Extend() hands out units from size_ onwards and the next text can overwrite the old ones without resize filling them with zeros again.

Two limits keep the rule sensible. Below 1024 units the saving is too small to justify a second allocation, so small builders keep moving their string out. Above 8 * Step, which is 262144 units, a long-lived builder would hold a lot of memory between texts, so the room is released after the short text has been copied. I release it by swapping with an empty string, because assigning an empty string may keep the old allocation. The caller gets a compact string in that case too.

There is a cost. The label, file and report code returns the result of Take() directly, probably from a local builder, and such a builder gains nothing from keeping its room. If its text is sparse in a room of 1024 units or more, it now pays for one extra allocation and a copy of at most a quarter of the room. I accept that, since the returned string may be stored for a long time and no longer carries the spare room with it.

An empty text also takes the copying branch when the room is large enough: it yields an empty string, and the builder keeps its room, provided that is within the upper limit. If the allocation for the copy throws, size_ has not been reset yet, so the builder still holds its text. Step has to move out of Grow() to namespace scope because the upper limit is derived from it. Its value stays 32 * 1024, so the growth steps are the same.

Tests should pin down that the content is identical and Size() is 0 after Take() in both branches. For a short text after Reserve(4096), the returned capacity should be below 4096, and Text().data() should be the same pointer before Take() and after the next short Append. A text that fills most of its room should come back with the data pointer it had in the builder, which shows that it was moved. Exact capacities are up to the standard library, so I would compare against bounds only.

@@ -38,6 +38,20 @@
 // The widest number: a sign and 19 digits.
 constexpr std::size_t MaxDecimal = 20;
 
+// How many units Grow() adds at a time once a text is past its small beginnings.
+constexpr std::size_t Step = 32 * 1024;
+
+// The room, in units, that Take() may leave in the builder for its next text. Less is
+// cheap to grow again; more is not worth holding on to between texts.
+constexpr std::size_t MinKeptRoom = 1024;
+constexpr std::size_t MaxKeptRoom = 8 * Step;
+
+// Whether `written` units fill so little of `room` (at most a quarter) that copying
+// them out is better than giving the whole room away with them.
+constexpr bool IsSparse(std::size_t written, std::size_t room) noexcept {
+    return room >= MinKeptRoom && written <= room / 4;
+}
+
 }  // namespace
 
 // A number's text, right-aligned in a buffer twice its widest, so that it can be
@@ -60,8 +74,8 @@
 
 void TextBuilder::Grow(std::size_t units) {
     // Lengthen in steps that stay in cache: the zeros that resize writes are
-    // overwritten while still there. Reserve() sets the capacity the steps use.
-    constexpr std::size_t Step = 32 * 1024;
+    // overwritten while still there. Reserve() sets the capacity the steps use, and
+    // Take() may leave it in place for the next text.
     if (units > text_.max_size() - size_) throw std::length_error("TextBuilder: text too long");
     const std::size_t needed = size_ + units;
     std::size_t length = text_.size() < Step ? text_.size() * 2 + 32 : text_.size() + Step;
@@ -71,6 +85,17 @@
 }
 
 std::u16string TextBuilder::Take() {
+    if (IsSparse(size_, text_.capacity())) {
+        // A short text in a large room: copy it out at its own size, so that the caller
+        // does not hold the spare room and the next text finds it here. The string keeps
+        // its length: the next text overwrites those units without zeroing them again.
+        std::u16string text(Text());
+        size_ = 0;
+        // Swapped, not assigned: an assignment may keep the old allocation.
+        if (text_.capacity() > MaxKeptRoom) std::u16string().swap(text_);
+        return text;
+    }
+    // Otherwise hand over the string itself, without a copy of its units.
     text_.resize(size_);
     std::u16string text = std::move(text_);
     text_.clear();
